The fixed-palette tests can pass while the mapping goes wrong in ways that depend on position. Their pictures mostly hold one colour per picture or per mip level, the dithered rows end on a pixel that leaves no error, and short mip chains are tried with one size only. Please strengthen these tests so that a misplaced pixel, a dither error leaking into the next row, a write past the end of a level, a wrongly started or stopped mip level, or a misplaced bit in the colour key makes a test fail. All existing checks must stay as strict as they are.

The fixed-palette mapping turns Argb32 pixels into indices, and much of what can go wrong there depends on position: which source pixel an index comes from, where a row ends, where a mip level begins. The present tests are strong on values and weak on position, so I want to widen them in that direction while every existing check stays as strict as it is.

The clearest example is the opaque-colours test. For each of the 256 entries it maps an 8 x 8 picture of 64 identical pixels and compares the colours. If the mapping read the wrong pixel of the same picture, for instance by swapping columns, all 64 inputs would still be equal and the test would pass. It also runs only with dither set to 1, so the undithered path never sees the whole palette.

The dithering test has a similar blind spot. It maps gray 8 in a picture of 6 x 2 pixels and expects 0, 1, 0, 1, 0, 1 in both rows, with a comment saying that every row starts afresh. The sixth pixel of a row is 8 plus an error of 8, which is 16 and matches entry 1 exactly. It therefore leaves no error, and an implementation that carried the error into the next row would give the same twelve indices. The comment is right, but this picture cannot confirm it.

An odd width settles the question. With width 5, a row of gray 8 gives 0, 1, 0, 1, 0, and its last pixel is black with an error of 8 left over. If the rows are independent, the second row is again 0, 1, 0, 1, 0. If the error leaked, the second row would begin with 1. I use widths 1, 3, 5, 7 and 31 with four rows each, and I expect i % width % 2 at every position. Width 1 is the sharpest case, because every pixel then starts a row and must be 0. The same pictures without dithering must be 0 throughout.

For pixel positions I need a picture in which neighbours differ and each pixel still has a certain answer. Palette colours provide that: an opaque pixel holding an entry's colour must come back with that colour, and because the match is exact it leaves no error to the next pixel. The results are therefore the same with and without dithering. Entry 1 + i * 37 % 254 for pixel i starts 1, 38, 75 and runs through entries 1 to 254 before it repeats, because 37 and 254 have no common factor. Entry 0 is never chosen on purpose, so that an output byte still at 0 stands out.

I considered comparing the mapping with a brute-force nearest-colour search over arbitrary colours, and I decided against it. MapLevelToPalette takes a window, the number of sorted palette positions looked at on each side of the search position, so its answer for an arbitrary colour need not be the nearest entry. A test that demanded the nearest one would claim something the interface does not promise. Exact palette colours avoid that problem.

The comparison has to be by colour and not by index. White stands in the palette many times, so a white pixel may rightly come back under another number. The opaque-colours test already compares the three bytes, and it separately demands that a colour other than white never gives 255. I move the colour comparison into one helper that names the index and the entry when it fails, and I keep the separate check for 255.

The alpha test needs the same kind of mixture. NextAlphaRandom is drawn once per pixel, and the mip test already counts those draws for opaque pixels. A row of 4000 pixels that alternates alpha 0 with opaque red therefore has a known answer everywhere. The red pixels must be 249. The others must be 255 exactly when the low byte of their own draw is not 0. If opaque pixels skipped their draw, the sequence would shift and the state after the row would be wrong, so I check that state as well. I leave intermediate alpha values alone, since the existing checks do not settle where their threshold lies.

MapRow is the place for the check on writes past the end. At present it hands over an output vector of exactly argb.size() bytes, so a write past the last pixel lands outside the vector and no expectation notices it. With 64 guard bytes of 0xA5 behind the level, such a write shows up in every test that goes through MapRow. The guards are cut off before the result is returned, so the callers get a vector of the same length as before. MapRow also checks that width times height matches the number of pixels, which catches a mistake in a new test before it confuses anyone.

The mip chains need two kinds of cases. For complete chains, the present 4 x 4 texture of 21 pixels has one colour per level: red, then green, then blue. A shift by a whole level would show, but a shuffle inside a level would not. I keep that test with its fixed indices 249, 250 and 252, and I add square chains from size 1 to 32 filled with the varied colours. Size 8, for example, has 64 + 16 + 4 + 1 = 85 pixels, and each must keep its own colour.

For incomplete chains, the only present case is 4 x 4 with 18 pixels, where the 2 x 2 level lacks two pixels and its bytes stay 0. I add sizes that sit on both sides of a level's end. An 8 x 8 texture with 83 pixels has complete levels of 64 and 16 pixels and three pixels left, so 80 indices are mapped, positions 80 to 82 stay 0, and the generator has advanced by 80 draws. With 84 pixels the 2 x 2 level is complete and all 84 are mapped. With 79 pixels the 4 x 4 level is one pixel short, so mapping stops at 64.

All these chains are square with power-of-two sizes. How a level with one side already at 1 is halved is not something the existing checks pin down, so I do not put a guess about it into a test. The old red case keeps its checks at positions 15, 16 and 17, and it gains a check on the number of draws.

The colour key gets a small addition. The present checks sample the lowest bits, the second bit of red and the top bits of blue and green. The key interleaves the bits with green highest, so bit n of blue, red and green belongs at 3n, 3n + 1 and 3n + 2. A loop over all eight bits pins each of them, and a misplaced middle bit that the full white value 0xFFFFFF cannot reveal then fails.

Finally, the generator's state is now needed in several tests, so the recurrence with 214013 and 2531011 moves from the mip test into a helper that gives the state after a number of draws. The generator's own test checks the helper against NextAlphaRandom after 3 and after 1003 draws, so a mistake in it would show there first. Replacing an image's buffer with a longer chain also becomes a helper, because it keeps the malloc and free pairing that Image expects for its pixels in one place.

@@ -24,16 +24,56 @@
 
 const uint8_t* Entry(int i) { return gFixedPalette + i * 3; }
 
+// The opaque Argb32 pixel with the colour of entry i.
+uint32_t EntryPixel(int i) {
+  const uint8_t* p = Entry(i);
+  return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Whether a mapped index has the colour of entry i. White stands in the
+// palette many times, so the two numbers may differ.
+testing::AssertionResult ShowsEntry(int index, int i) {
+  if (std::memcmp(Entry(index), Entry(i), 3) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " does not have the colour of entry " << i;
+}
+
+// The alpha generator's state after a number of draws from program start.
+uint32_t SeedAfter(int draws) {
+  uint32_t state = 1;
+  for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
+  return state;
+}
+
+// Opaque pixels whose neighbours differ: pixel i has the colour of entry
+// VariedEntry(i), which runs through 1 to 254 and is never 0.
+int VariedEntry(int i) { return 1 + i * 37 % 254; }
+
+std::vector<uint32_t> VariedPixels(int count) {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < count; ++i) px.push_back(EntryPixel(VariedEntry(i)));
+  return px;
+}
+
+// Replaces the pixels of an Argb32 image by those of a mip chain.
+void SetChain(Image* img, const std::vector<uint32_t>& argb) {
+  std::free(img->pixels);
+  img->pixels = static_cast<uint8_t*>(std::malloc(argb.size() * 4));
+  img->pixelCount = int(argb.size());
+  std::memcpy(img->pixels, argb.data(), argb.size() * 4);
+}
+
 TEST(AlphaRandom, FirstValuesFromTheInitialState) {
   AlphaSeed seed;
   EXPECT_EQ(NextAlphaRandom(), 41);
   EXPECT_EQ(NextAlphaRandom(), 18467);
   EXPECT_EQ(NextAlphaRandom(), 6334);
+  EXPECT_EQ(gAlphaRandomSeed, SeedAfter(3));
   for (int i = 0; i < 1000; ++i) {
     int v = NextAlphaRandom();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
   }
+  EXPECT_EQ(gAlphaRandomSeed, SeedAfter(1003));
 }
 
 TEST(FixedPalette, Transcription) {
@@ -74,12 +114,23 @@
   EXPECT_EQ(MortonColourKey(0, 0, 128), 1u << 21);
   EXPECT_EQ(MortonColourKey(0, 128, 0), 1u << 23);
   EXPECT_EQ(MortonColourKey(255, 255, 255), 0xFFFFFFu);
+  // Bit n of blue, red and green lands on bits 3n, 3n + 1 and 3n + 2.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(MortonColourKey(0, 0, 1 << n), 1u << (3 * n)) << n;
+    EXPECT_EQ(MortonColourKey(1 << n, 0, 0), 1u << (3 * n + 1)) << n;
+    EXPECT_EQ(MortonColourKey(0, 1 << n, 0), 1u << (3 * n + 2)) << n;
+  }
 }
 
 std::vector<uint8_t> MapRow(const std::vector<uint32_t>& argb, int width, int height, int dither) {
-  std::vector<uint8_t> out(argb.size());
+  EXPECT_EQ(argb.size(), size_t(width) * size_t(height));
+  // Guard bytes behind the level show a write past its last pixel.
+  const size_t kGuard = 64;
+  std::vector<uint8_t> out(argb.size() + kGuard, 0xA5);
   MapLevelToPalette(width, height, reinterpret_cast<const uint8_t*>(argb.data()), out.data(), gFixedPalette, 2,
                     dither);
+  for (size_t i = argb.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << width << " x " << height << ", " << i;
+  out.resize(argb.size());
   return out;
 }
 
@@ -89,18 +140,30 @@
   // and every colour of the palette is found exactly.
   for (int i = 0; i < 256; ++i) {
     const uint8_t* p = Entry(i);
-    std::vector<uint32_t> px(64, 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    for (uint8_t o : MapRow(px, 8, 8, 1)) {
-      const uint8_t* q = Entry(o);
-      const bool white = (p[0] & p[1] & p[2]) == 255;  // entry 255 is white too
-      if (!white) {
-        ASSERT_NE(o, 255);
+    const bool white = (p[0] & p[1] & p[2]) == 255;  // entry 255 is white too
+    const std::vector<uint32_t> px(64, EntryPixel(i));
+    for (int dither : {0, 1})
+      for (uint8_t o : MapRow(px, 8, 8, dither)) {
+        if (!white) {
+          ASSERT_NE(o, 255);
+        }
+        ASSERT_TRUE(ShowsEntry(o, i)) << "dither " << dither;
       }
-      ASSERT_EQ(q[0], p[0]) << i;
-      ASSERT_EQ(q[1], p[1]) << i;
-      ASSERT_EQ(q[2], p[2]) << i;
-    }
-  }
+  }
+}
+
+TEST(FixedPalette, EveryPixelKeepsItsOwnColour) {
+  AlphaSeed seed;
+  // Many colours in one picture, in several shapes: each index belongs to
+  // the pixel at its own position. Exact colours leave no error to diffuse.
+  const std::vector<uint32_t> px = VariedPixels(256);
+  for (int width : {1, 16, 32, 256})
+    for (int dither : {0, 1}) {
+      const std::vector<uint8_t> out = MapRow(px, width, 256 / width, dither);
+      for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(ShowsEntry(out[size_t(i)], VariedEntry(i)))
+            << "width " << width << ", dither " << dither << ", pixel " << i;
+    }
 }
 
 TEST(FixedPalette, AlphaThreshold) {
@@ -119,6 +182,25 @@
   EXPECT_LT(transparent, 4000);
 }
 
+TEST(FixedPalette, AlphaIsTestedPixelByPixel) {
+  AlphaSeed seed;
+  // Opaque red (entry 249) between pixels of alpha 0: the red ones stay red,
+  // but take their draw from the generator like the others.
+  std::vector<uint32_t> px(4000);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i % 2 == 0 ? 0x00336699u : 0xFFFF0000u;
+  std::vector<uint8_t> out = MapRow(px, 4000, 1, 0);
+  EXPECT_EQ(gAlphaRandomSeed, SeedAfter(4000));
+  gAlphaRandomSeed = 1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool zero = (NextAlphaRandom() & 0xFF) == 0;
+    if (i % 2 == 0) {
+      EXPECT_EQ(out[i] == 255, !zero) << i;
+    } else {
+      EXPECT_EQ(out[i], 249) << i;
+    }
+  }
+}
+
 TEST(FixedPalette, BlackAndDithering) {
   AlphaSeed seed;
   for (int dither : {0, 1})
@@ -126,7 +208,8 @@
 
   // Gray 8 lies between entries 0 (black) and 1 (gray 16). Undithered it is
   // black throughout; dithered the error of each black pixel lifts the next
-  // to 16, which is exact, so the row alternates. Every row starts afresh.
+  // to 16, which is exact, so the row alternates. The even width ends each
+  // row on an exact pixel, with no error left over.
   std::vector<uint32_t> gray(12, 0xFF080808u);
   std::vector<uint8_t> plain = MapRow(gray, 6, 2, 0);
   std::vector<uint8_t> dithered = MapRow(gray, 6, 2, 1);
@@ -136,18 +219,31 @@
   }
 }
 
+TEST(FixedPalette, DitherErrorEndsWithItsRow) {
+  AlphaSeed seed;
+  // A row of gray 8 with an odd width ends on a black pixel that leaves an
+  // error of 8. Every row starts afresh: carried over, that error would make
+  // the next row begin with entry 1.
+  const int height = 4;
+  for (int width : {1, 3, 5, 7, 31}) {
+    const std::vector<uint32_t> gray(size_t(width * height), 0xFF080808u);
+    const std::vector<uint8_t> plain = MapRow(gray, width, height, 0);
+    const std::vector<uint8_t> dithered = MapRow(gray, width, height, 1);
+    for (int i = 0; i < width * height; ++i) {
+      EXPECT_EQ(plain[size_t(i)], 0) << "width " << width << ", pixel " << i;
+      EXPECT_EQ(dithered[size_t(i)], i % width % 2) << "width " << width << ", pixel " << i;
+    }
+  }
+}
+
 TEST(FixedPalette, ConvertMapsEveryMipLevel) {
   AlphaSeed seed;
   // A 4 x 4 texture holding 21 pixels: levels 4 x 4, 2 x 2 and 1 x 1.
   Image img(4, 4, Argb32);
-  std::free(img.pixels);
-  img.pixels = static_cast<uint8_t*>(std::malloc(21 * 4));
-  img.pixelCount = 21;
-  const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};  // entries 249, 250, 252
-  for (int i = 0; i < 21; ++i) {
-    uint32_t c = colours[i < 16 ? 0 : i < 20 ? 1 : 2];
-    std::memcpy(img.pixels + i * 4, &c, 4);
-  }
+  std::vector<uint32_t> px(16, 0xFFFF0000u);  // entry 249
+  px.insert(px.end(), 4, 0xFF00FF00u);        // entry 250
+  px.push_back(0xFF0000FFu);                  // entry 252
+  SetChain(&img, px);
   img.Convert(FixedPalette8);
   ASSERT_EQ(img.error, 0);
   EXPECT_EQ(img.format, FixedPalette8);
@@ -158,24 +254,52 @@
   EXPECT_EQ(0, std::memcmp(img.palette, gFixedPalette, 768));
   for (int i = 0; i < 21; ++i) EXPECT_EQ(img.pixels[i], i < 16 ? 249 : i < 20 ? 250 : 252) << i;
   // One random draw per pixel of the three levels.
-  uint32_t expected = 1;
-  for (int i = 0; i < 21; ++i) expected = expected * 214013u + 2531011u;
-  EXPECT_EQ(gAlphaRandomSeed, expected);
+  EXPECT_EQ(gAlphaRandomSeed, SeedAfter(21));
 }
 
 TEST(FixedPalette, ChainShorterThanItsLevelsStops) {
   AlphaSeed seed;
   // 4 x 4 with 18 pixels: the 2 x 2 level is incomplete and left unmapped.
   Image img(4, 4, Argb32);
-  std::free(img.pixels);
-  img.pixels = static_cast<uint8_t*>(std::malloc(18 * 4));
-  img.pixelCount = 18;
-  const uint32_t red = 0xFFFF0000u;
-  for (int i = 0; i < 18; ++i) std::memcpy(img.pixels + i * 4, &red, 4);
+  SetChain(&img, std::vector<uint32_t>(18, 0xFFFF0000u));
   img.Convert(FixedPalette8);
   EXPECT_EQ(img.pixels[15], 249);
   EXPECT_EQ(img.pixels[16], 0);
   EXPECT_EQ(img.pixels[17], 0);
+  EXPECT_EQ(gAlphaRandomSeed, SeedAfter(16));
+}
+
+TEST(FixedPalette, EveryPixelOfAMipChainKeepsItsColour) {
+  for (int size : {1, 2, 4, 8, 16, 32}) {
+    AlphaSeed seed;
+    int count = 0;
+    for (int side = size; side > 0; side /= 2) count += side * side;
+    Image img(size, size, Argb32);
+    SetChain(&img, VariedPixels(count));
+    img.Convert(FixedPalette8);
+    ASSERT_EQ(img.error, 0) << size;
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(ShowsEntry(img.pixels[i], VariedEntry(i))) << "size " << size << ", pixel " << i;
+    EXPECT_EQ(gAlphaRandomSeed, SeedAfter(count)) << size;
+  }
+}
+
+TEST(FixedPalette, ChainIsMappedUpToItsLastCompleteLevel) {
+  // Chains that end with a level, just before its end or just behind it.
+  const struct {
+    int size, count, mapped;
+  } cases[] = {{4, 16, 16}, {4, 19, 16}, {4, 20, 20}, {8, 64, 64}, {8, 79, 64}, {8, 80, 80}, {8, 83, 80}, {8, 84, 84}};
+  for (const auto& c : cases) {
+    AlphaSeed seed;
+    Image img(c.size, c.size, Argb32);
+    SetChain(&img, VariedPixels(c.count));
+    img.Convert(FixedPalette8);
+    ASSERT_EQ(img.error, 0) << c.count;
+    for (int i = 0; i < c.mapped; ++i)
+      ASSERT_TRUE(ShowsEntry(img.pixels[i], VariedEntry(i))) << c.count << " pixels, pixel " << i;
+    for (int i = c.mapped; i < c.count; ++i) EXPECT_EQ(img.pixels[i], 0) << c.count << " pixels, pixel " << i;
+    EXPECT_EQ(gAlphaRandomSeed, SeedAfter(c.mapped)) << c.count;
+  }
 }
 
 TEST(NeuQuant, OneColourPicture) {
